Reading a whole table in slices is meant to keep a save on another connection from waiting noticeably. Today only the number of records ends a slice, and the visitor's work on each record happens while the slice's read transaction is open. When the visitor is slow or the entries are very long, a save can therefore wait far longer than a few milliseconds. A slice should also end once it has lasted too long, counting the visitor's work. Callers should still get the records in the same order, each visited once, and the same outcomes for a file that nobody changes meanwhile.

The read runs as a loop of slices. Each pass binds the rowid to continue after, steps the statement, hands every row to the visitor, and then resets the statement, which ends that slice's read transaction. The only thing that bounds a slice is kSliceRecords, which is 512. The comment on that constant argues that 512 records take a few milliseconds of reading even when each entry fills a page, so a save arriving meanwhile is not held up noticeably.

That argument covers reading entries of about a page and nothing else. The visitor is called inside the step loop, between one sqlite3_step and the next, so its work on every record counts towards the time the transaction stays open. Entries much longer than a page also cost more to read than the comment assumes. The record count says nothing about either, and so the promise to a waiting save depends on what the caller does and on how long the entries are.

What matters to a waiting save is elapsed time, so I want to bound a slice by time as well as by count. Counting the bytes of the texts would catch long entries but miss a slow visitor, and it would also miss the cost of fields that are skipped. Copying a slice's rows into a buffer and visiting them after the reset would take the visitor out of the transaction. However, it would copy every text, while the present code deliberately hands out views into SQLite's own memory. A steady clock read once per record covers both causes and should cost little beside stepping a row and fetching its texts.

I keep the limit of 512 records and add a limit of 10 milliseconds, kSliceTime. For short entries and a quick visitor the count will probably still end most slices, so the ordinary read keeps its rhythm. The clock is checked after the visitor returns true. Every slice that finds a record therefore visits at least one, and the read always moves forward, even when a single visit takes longer than the whole limit. Such a visit still holds its transaction until it returns, because the visitor cannot be interrupted from here.

Ending early changes what a short slice means. At present, fewer than 512 records after SQLITE_DONE means the range is exhausted. A slice cut off by the clock also has fewer than 512 records, but more may follow, and its last step returned SQLITE_ROW, which the present check would treat as a failure. I therefore move one slice into its own function, readSlice, which returns an optional ReadEnd: a value when the whole read is over, and none when another slice should follow. The outer loop then only resets the statement and returns the outcome if there is one. The reset comes before every return, as it does now.

Resuming needs no new bookkeeping. The variable after already holds the rowid of the last visited record, and the next slice binds it as its first parameter, so the read continues with the record behind it. readSlice takes after by reference for this reason. The upper bound is bound once, before the loop, and a reset does not clear bindings, so a range with an upTo keeps its end across however many slices the clock makes.

Take a visitor that spends 1 millisecond on each record of a table with 2000 records. Under the present lines the first slice runs through 512 records and keeps its transaction open for at least 512 milliseconds. Under the new lines the clock reaches 10 milliseconds by the tenth record at the latest, the slice ends there, and a save can get in. With three records and a visitor that takes 20 milliseconds each, the present code holds one transaction for about 60 milliseconds and returns Finished. The new code makes three slices of one record, then a fourth that finds no row, gets SQLITE_DONE with zero records, and returns Finished as well.

That last empty slice is one more transaction than before, and it can meet a lock as any other slice can, which is already true whenever a table holds an exact multiple of 512 records. I start the clock before the first step, so time spent waiting for a save's lock counts too. The worst result is a slice that ends after one record, which is harmless. More slices also mean more points at which a change from another connection becomes visible, but the contract already says that a record changed meanwhile may or may not be seen as it was.

A test should use a visitor that sleeps longer than the limit on each of a few records, and check that every rowid arrives once and in order and that the result is Finished. The same visitor with an upTo should stop at that rowid, and one that returns false after a slow record should give Stopped, because that answer is examined before the clock. A second thread that saves while a slow read of several hundred records is under way would show the gain itself, though its time bound has to be generous. Search code calls this function with its own visitor and needs no change, since the signature and the meaning of the three outcomes stay the same.

@@ -3,6 +3,7 @@
 #include "store/Log.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,6 +15,41 @@
 // Records per slice: a few milliseconds of reading even for entries that fill a page each, so a save
 // that arrives meanwhile is not held up noticeably.
 constexpr int kSliceRecords = 512;
+
+// The time after which a slice ends however few records it has read: the visitor works while the slice's
+// read transaction is open, and very long entries take longer to read than the count allows for.
+constexpr std::chrono::milliseconds kSliceTime{10};
+
+// Visits the records of one slice, those behind `after`, and moves `after` to the last one visited. Gives
+// how the whole read ended, or none when another slice has to follow. The caller resets the statement.
+std::optional<ReadEnd> readSlice(sqlite3_stmt* slice, std::int64_t& after,
+                                 std::vector<std::string_view>& texts, const RecordVisitor& visit) {
+    const auto started = std::chrono::steady_clock::now();
+    const int count = static_cast<int>(texts.size());
+    sqlite3_bind_int64(slice, 1, after);
+    int records = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(slice)) == SQLITE_ROW) {
+        for (int i = 0; i < count; ++i) {
+            // Text first, then its length, as SQLite asks; a NULL field reads empty.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(slice, i + 1));
+            const int bytes = sqlite3_column_bytes(slice, i + 1);
+            texts[i] = text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+        }
+        after = sqlite3_column_int64(slice, 0);
+        ++records;
+        if (!visit(after, texts))
+            return ReadEnd::Stopped;
+        // Checked after a visit, so every slice gets at least one record further.
+        if (std::chrono::steady_clock::now() - started >= kSliceTime)
+            return std::nullopt;
+    }
+    if (step != SQLITE_DONE)
+        return ReadEnd::Failed;
+    if (records < kSliceRecords)
+        return ReadEnd::Finished;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,35 +72,15 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         return ReadEnd::Failed;
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> slice(prepared, &sqlite3_finalize);
-    const int count = static_cast<int>(fields.size());
     std::vector<std::string_view> texts(fields.size());
     std::int64_t after = range.after.value_or(std::numeric_limits<std::int64_t>::min());
     sqlite3_bind_int64(slice.get(), 2, range.upTo.value_or(std::numeric_limits<std::int64_t>::max()));
     for (;;) {
-        sqlite3_bind_int64(slice.get(), 1, after);
-        int records = 0;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(slice.get())) == SQLITE_ROW) {
-            for (int i = 0; i < count; ++i) {
-                // Text first, then its length, as SQLite asks; a NULL field reads empty.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(slice.get(), i + 1));
-                const int bytes = sqlite3_column_bytes(slice.get(), i + 1);
-                texts[i] =
-                    text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
-            }
-            after = sqlite3_column_int64(slice.get(), 0);
-            ++records;
-            if (!visit(after, texts)) {
-                sqlite3_reset(slice.get());
-                return ReadEnd::Stopped;
-            }
-        }
+        const std::optional<ReadEnd> end = readSlice(slice.get(), after, texts, visit);
         // Ends the slice's read transaction.
         sqlite3_reset(slice.get());
-        if (step != SQLITE_DONE)
-            return ReadEnd::Failed;
-        if (records < kSliceRecords)
-            return ReadEnd::Finished;
+        if (end)
+            return *end;
     }
 }
 
